Findings on a rider category row identify it only by its rider_category_id and line. That says little when the id is cryptic or missing. Findings listed for a row should also carry the category's name as a `rider_category_name` detail whenever the row has one, so that feed authors can recognise the category.

Each row builds a `RiderCategoryRecord`, runs its checks and is then stored. The findings land in `out.notices` through the `findings` sink, and what identifies the row in them is the id and the line. The URL check shows the weak spot: it names `r.rider_category_id` even when the column is absent, so its entity is then an empty string. The record already holds the readable name in `r.rider_category_name`, but nothing passes it on to the finding. `Notice` already has a details map with `set_detail`, so the name needs no new field.

I considered attaching the name at each raise. That does not fit the shared helpers: `checked_text`, for example, returns the text that goes into `r.eligibility_url`, not the notice it adds. Putting the name in the entity id would change how findings are identified. Instead, I remember the size of `out.notices` when the row starts and, after the URL check, set the detail on every notice from that position on. An index also stays valid when the vector reallocates, which a pointer to a notice would not.

Take a row with id `c7`, name `Senior` and eligibility URL `not a url`. Today its RCT_007 finding names `c7` and has no name detail; with the change it also carries `rider_category_name` = `Senior`. If the name cell is blank or the column is absent, the name is empty and I set no detail, because an empty value would tell the reader nothing. That row's findings stay as they are today. A finding that the cap only counts has no notice in the list, so there is nothing to mark. A row without findings leaves the loop with nothing to visit.

The cost is one copy of the name per listed finding, which the cap should keep small. Rule codes, entities, messages and records do not change, but the extra detail probably appears in the written report, so any expected output that compares details in full still has to be checked. A test should use two faulty rows with different names and check that each finding carries its own row's name. It should also cover a row with two findings, and one with a blank name whose findings have no such detail.

@@ -13,7 +13,8 @@
 // Reads each data row into a RiderCategoryRecord, reporting blank names, bad default flags,
 // unreadable or reversed ages and bad URLs. The findings go through one sink over out.notices,
 // most of them by way of the row's RowScope. No finding stops a row: its record is added whatever
-// the checks say.
+// the checks say. Each finding listed for a row with a filled name carries that name as its
+// "rider_category_name" detail.
 ValidatedFile<RiderCategoryRecord> validate_rider_categories(const TableRef& table) {
   using namespace common;
   ValidatedFile<RiderCategoryRecord> out;
@@ -22,6 +23,8 @@
   NoticeSink findings(kK2Findings, out.notices, file);
 
   for_each_data_row(table, [&](RowMap row, std::uint64_t line) {
+    // Where this row's findings start in the list. An index, since the list may move as it grows.
+    const std::size_t first_finding = out.notices.size();
     RiderCategoryRecord r;
     const std::optional<std::string_view> id_cell = row.get("rider_category_id");
     r.rider_category_id = std::string(id_cell.value_or(""));
@@ -64,6 +67,15 @@
     r.eligibility_url = checked_text(at.naming(std::string_view(r.rider_category_id)), row, "RCT_007",
                                      "eligibility_url", is_valid_http_url);
 
+    // The id alone can be cryptic or missing, so the row's findings also say which category they are
+    // about. Done once here, after the last check, because the shared checks do not hand back the
+    // notices they add. A blank name would tell the reader nothing and is left out.
+    if (!r.rider_category_name.empty()) {
+      for (std::size_t i = first_finding; i < out.notices.size(); ++i) {
+        out.notices[i].set_detail("rider_category_name", r.rider_category_name);
+      }
+    }
+
     // Moved only after the last check has read the row.
     r.row = std::move(row);
     r.line = line;
